The atom tests check only that names outside the allowed limits are refused when added. Lookup and delete-by-name should be shown to refuse those names too, without touching a valid shorter name, and the outermost valid integer atoms should be accepted.

The name checks here exercise refusal through globalAddAtom: the empty string, "a" followed by a NUL and "b", "#0" and "#49152" must all give 0. Nothing next to them asks globalFindAtom or globalDeleteAtomAll about such a name. Both take a std::string_view as well, so each can go wrong in its own way, by cutting a name at a length limit or at an embedded NUL. For globalDeleteAtomAll that would be the worst outcome, because it would drop the references of an unrelated atom.

A lookup that returns 0 in a table without similar names proves little. I therefore first add the two names that a cut would produce: 255 times "n", and "a". With those in place, a lookup of the three-byte name that stopped at the NUL would return the atom of "a" instead of 0, and a delete would return 1 instead of 0. Today such a fault passes these lines unnoticed; with the new expectations it fails. Afterwards I look both shorter names up again, so a delete that removed one but still returned 0 is caught too. The atoms are asserted to be nonzero first, since otherwise that last comparison could hold with 0 on both sides.

For integer atoms the header gives the range as 1 to 0xBFFF. The present lines try 1234 inside it and 0 and 49152 just outside it. I ask lookup and delete about the two outside values, and I expect "#1" and "#49151" to give 1 and 49151. An implementation that stopped one number too early would pass today and fail then.

I leave out deleting a valid integer atom by name, because the header does not spell out that result for an atom without a table entry. The expectations rest on its documented rules: 0 from a lookup when there is no atom, and 0 references dropped when there was none. The implementation should therefore need no change, and the extra references to the shorter names stay inside this test's own session directory.

@@ -66,6 +66,19 @@
     // The explicit length keeps the NUL inside the string; a bare literal would end after the "a"
     // and test an ordinary name.
     EXPECT_EQ(pelx::globalAddAtom(std::string("a\0b", 3)), 0);
+    // Lookup and delete must refuse such names too, and must not fall back on the valid name that
+    // a cut at 255 characters or at the NUL would leave.
+    const ATOM cutAtLimit = pelx::globalAddAtom(std::string(255, 'n'));
+    const ATOM cutAtNul = pelx::globalAddAtom("a");
+    ASSERT_NE(cutAtLimit, 0);
+    ASSERT_NE(cutAtNul, 0);
+    const std::string refusedNames[] = {"", std::string(256, 'n'), std::string("a\0b", 3)};
+    for (const std::string& refused : refusedNames) {
+        EXPECT_EQ(pelx::globalFindAtom(refused), 0) << "length " << refused.size();
+        EXPECT_EQ(pelx::globalDeleteAtomAll(refused), 0) << "length " << refused.size();
+    }
+    EXPECT_EQ(pelx::globalFindAtom(std::string(255, 'n')), cutAtLimit);
+    EXPECT_EQ(pelx::globalFindAtom("a"), cutAtNul);
 
     // The table is line-based text with percent escapes, so a newline, percent signs, a ready-made
     // "%25" and non-ASCII bytes must all survive the round trip.
@@ -81,6 +94,14 @@
     EXPECT_EQ(pelx::globalGetAtomName(1234), "#1234");
     EXPECT_EQ(pelx::globalAddAtom("#0"), 0);
     EXPECT_EQ(pelx::globalAddAtom("#49152"), 0);
+    // A refused number has no atom to look up or delete either, while the first and the last
+    // number of the range are ordinary integer atoms.
+    for (const char* refused : {"#0", "#49152"}) {
+        EXPECT_EQ(pelx::globalFindAtom(refused), 0) << refused;
+        EXPECT_EQ(pelx::globalDeleteAtomAll(refused), 0) << refused;
+    }
+    EXPECT_EQ(pelx::globalAddAtom("#1"), 1);
+    EXPECT_EQ(pelx::globalAddAtom("#49151"), 49151);
     EXPECT_GE(pelx::globalAddAtom("#12a"), 0xC000) << "not a number: a string atom";
 }
 
